When a diagnostics file cannot be opened, the recorded error often does not say what went wrong. If the diagnostics directory cannot be created, the caller learns only that it does not exist, not why. A failed status query is reported as "not a regular file", and bare system messages do not tell which step failed or on which path. We want the error number to carry the real cause in these cases, and the text to name the failed step, the system path and the reason. The text should also say when a symbolic link is the obstacle.

The error number and text are what a caller has to go on once open() returns null, so they should let an operator fix the problem without a debugger. Today several paths through prepareDirectory() and open() record either a bare std::strerror text or the wrong cause. The information exists at the moment of failure, but it is dropped or overwritten before fail() stores it.

The clearest loss is in prepareDirectory(). It passes a std::error_code to create_directories and then never looks at it. The lstat that follows decides whether the directory is usable, which is sound, but when the directory could not be created, lstat can only say that it is missing. Suppose the directory is absent and the process may not write to its parent. The present lines then record ENOENT with the text "No such file or directory", although the creation failed with EACCES. With the change the number is EACCES, and the text reads "cannot create the diagnostics directory /var/zv/log/mc/VEK.Ombrel/diag: Permission denied".

I do not want to return as soon as create_directories reports an error, although that looks simpler. The existing comment says that lstat decides, and I keep it that way: a creation error counts only when lstat fails too. If something else has put a real directory there in the meantime, open() still goes on. If a link or a file stands in the place, the S_ISDIR check still answers with ENOTDIR. When lstat fails although the creation reported no error, for instance because the directory vanished in between, the errno of lstat remains the right answer and gets a text of its own.

The second wrong cause is in the fstat condition. It joins two different outcomes with ||, so a failing fstat is recorded as EINVAL and "not a regular file", a statement about a file whose type nobody has learned. I split the condition in two. A failed fstat now reports its own errno, while a file that really is not regular keeps EINVAL, and its text still contains "not a regular file". Both branches still close the descriptor. In the fstat branch the failure is recorded before the close, because close may change errno, the same caution that the fdopen branch already takes.

The remaining steps have the right number but a thin text. "Permission denied" alone could belong to the directory, to the open or to fdopen. A small helper, failedStep, builds these texts in one form: "cannot", the step, the path, a colon and the reason. It sits in the anonymous namespace because the class declaration stays as it is, and fail() keeps its signature and its job of storing what it is given.

For the path I use cv_szDirectory, followed by the file name where a file is concerned, and not iv_strPath. The directory text already speaks in system paths, and mixing both forms would confuse a reader. On a simulated node the resolved path has the node's root in front of it, and whoever needs that form can still ask getPath(). The consequence is that the text does not tell which node it belongs to, which I accept, since the caller probably knows that.

Symbolic links deserve an extra word. The file is opened with O_NOFOLLOW, so on Linux a link named snap in the directory gives ELOOP and the present text "Too many levels of symbolic links", which suggests a loop even when there is a single link. The new text is "cannot open the diagnostics file /var/zv/log/mc/VEK.Ombrel/diag/snap: Too many levels of symbolic links (a symbolic link in its place is not followed)". The number stays ELOOP, and the link is still refused. Similarly, when the directory itself is a link, the text now ends in "is not a directory but a symbolic link", while the number remains ENOTDIR.

In the new branches I copy errno into a local before any text is built. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call would rest on luck. For the creation error I take error.value() and error.message(). On POSIX systems the value is an errno number, so it fits next to the others in getErrorNumber().

Callers can notice two things: longer texts, and a different number where creation or fstat fails. Except where the creation failed, the system's own message remains inside each text that used to consist of it alone, so a check that searches for that message still finds it in those cases. A caller that compares a whole text for equality would need a look, and so would one that treats ENOENT as a missing directory. I consider both unlikely, but it still has to be checked.

A test should pin down the creation case with a parent directory that is not writable, run as an unprivileged user, and expect EACCES and the system path in the text. Further cases are a link in place of the file, expecting ELOOP and the added remark, and a link in place of the directory, expecting ENOTDIR and "symbolic link". A FIFO in place of the file should still give EINVAL on Linux, with "not a regular file" in the text. A failing fstat is hard to provoke without a substitute for the call, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reduces the requested name to a plain file name at construction, and opens that file under the
  * node's root on demand. open() first makes sure of the directory, then opens the file and checks
  * what it got. Each failure is recorded by fail(), so the error number and text count only after
- * open() has returned null.
+ * open() has returned null. When a step on the file system fails, the text says which step it was,
+ * on which system path, and for what reason.
  */
 #include "engine/config/ZelDiagInfoDestination.h"
 
@@ -34,6 +35,20 @@
   return isPlainFileName(file) ? file : std::string();
 }
 
+// The text for a step that failed: what was tried, the system path it was tried on, and why it
+// failed.
+std::string failedStep(const std::string &step, const std::string &path, const std::string &reason) {
+  return "cannot " + step + " " + path + ": " + reason;
+}
+
+// The reason for an ::open that failed with `errorNumber`.
+std::string openFailureReason(int errorNumber) {
+  std::string reason = std::strerror(errorNumber);
+  // With O_NOFOLLOW a single link ends in ELOOP, while the system's text speaks of too many.
+  if (errorNumber == ELOOP) reason += " (a symbolic link in its place is not followed)";
+  return reason;
+}
+
 }  // namespace
 
 ZelDiagInfoDestination::ZelDiagInfoDestination(const char *name) : iv_strFileName(fileNameOf(name ? name : "")) {}
@@ -47,13 +62,23 @@
 bool ZelDiagInfoDestination::prepareDirectory(const std::string &directory) {
   std::error_code error;
   // The error code overload keeps this from throwing; the lstat below decides whether the
-  // directory is usable.
+  // directory is usable, and the error counts only when lstat fails as well.
   std::filesystem::create_directories(directory, error);
   struct stat status;
   // lstat doesn't follow a link in the last place, so a link to a directory ends in ENOTDIR.
-  if (lstat(directory.c_str(), &status) != 0) return fail(errno, std::strerror(errno));
-  if (!S_ISDIR(status.st_mode))
-    return fail(ENOTDIR, std::string("the diagnostics directory ") + cv_szDirectory + " is not a directory");
+  if (lstat(directory.c_str(), &status) != 0) {
+    const int errorNumber = errno;
+    // Why the directory could not be created says more than that it is missing.
+    if (error)
+      return fail(error.value(), failedStep("create the diagnostics directory", cv_szDirectory, error.message()));
+    return fail(errorNumber,
+                failedStep("examine the diagnostics directory", cv_szDirectory, std::strerror(errorNumber)));
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    std::string text = std::string("the diagnostics directory ") + cv_szDirectory + " is not a directory";
+    if (S_ISLNK(status.st_mode)) text += " but a symbolic link";
+    return fail(ENOTDIR, text);
+  }
   return true;
 }
 
@@ -65,24 +90,35 @@
   const std::string directory = dorv_base::node_path(cv_szDirectory);
   if (!prepareDirectory(directory)) return nullptr;
   iv_strPath = directory + "/" + iv_strFileName;
+  // The error texts name the system path, as they do for the directory.
+  const std::string systemPath = std::string(cv_szDirectory) + "/" + iv_strFileName;
   // Mode 0600 applies only when the file is created; an existing file keeps its mode.
   const int descriptor = ::open(iv_strPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor < 0) {
-    fail(errno, std::strerror(errno));
+    const int errorNumber = errno;
+    fail(errorNumber, failedStep("open the diagnostics file", systemPath, openFailureReason(errorNumber)));
     return nullptr;
   }
   struct stat status;
   // Asks the descriptor, not the path, so the answer is about the very file that was opened.
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(descriptor, &status) != 0) {
+    // Recorded before the close, which may change errno.
+    const int errorNumber = errno;
+    fail(errorNumber, failedStep("examine the diagnostics file", systemPath, std::strerror(errorNumber)));
     ::close(descriptor);
-    fail(EINVAL, "not a regular file");
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(descriptor);
+    fail(EINVAL, failedStep("use the diagnostics file", systemPath, "not a regular file"));
     return nullptr;
   }
   std::FILE *file = fdopen(descriptor, "wb+");
   if (!file) {
     // Recorded before the close, which may change errno; the descriptor is still ours because
     // fdopen failed.
-    fail(errno, std::strerror(errno));
+    const int errorNumber = errno;
+    fail(errorNumber, failedStep("open a stream on the diagnostics file", systemPath, std::strerror(errorNumber)));
     ::close(descriptor);
   }
   return file;
